readDatabaseInfo silently returns incomplete facts when a database has very many attachments. The server's reply then no longer fits the fixed 32768-byte buffer, so the user list is cut short, and currentMemory and maxMemory stay 0 as if the database used no memory. The caller cannot tell this from a real answer.

Please return the full user list and both memory figures for replies well beyond that size, within a sensible upper limit. If even that limit is too small, only user names may be missing. A reply that fits today should still take a single request.

readDatabaseInfo offers the server one buffer of 32768 bytes and makes one getInfo call for four items: the version, the user names, the current memory and the maximum memory. The loop then walks the reply until it meets isc_info_end, isc_info_truncated or the end of the buffer. It treats these three endings alike, and the function returns info whichever one occurred. The truncation tag is therefore recognised as a place to stop, but the fact that the server had more to say is lost.

Only the user names grow with the load, because DatabaseInfo holds one name per attachment. They are also asked for before the two memory items. The server most likely answers in the order of the request, so once the names fill the buffer, the memory items get no answer at all. The fields currentMemory and maxMemory then keep their initial value of 0, which looks like a genuine figure. PreferencesService takes the returned DatabaseInfo as it is, and no field in it says that it is partial.

An example shows the scale. An entry has a tag byte and a two-byte length in front of its data, so an entry with 11 data bytes takes 14 bytes. With 3000 attachments of that kind the names need 42000 bytes, which is more than 32768. Today the caller gets at most 2340 names and 0 for both memory figures. With a larger second request of 131072 bytes, the same database yields all 3000 names and the real memory figures.

The simplest remedy would be a much larger fixed buffer, but then every call would allocate and clear it for a case that is rare, and the truncation would still go unnoticed at the new size. Throwing FbError on truncation would be honest, but it would take away the version and the names that the caller gets now. I prefer to keep 32768 bytes for the first request and to ask again with four times the space when the reply ends in the truncation tag. An ordinary reply still costs one call, and only a truncated one costs more.

The growth needs a limit, because a server that truncates whatever it is offered would otherwise keep the loop running. I set the limit at 524288 bytes, so there are at most three requests, of 32768, 131072 and 524288 bytes. At the limit the function returns what it has, as it does today. To make that remainder useful, I ask for the names last. With 40000 attachments of the same kind, the names need 560000 bytes and the list is still cut, but the version and both memory figures are answered before the names start.

For this the parsing has to be separate from the request. The walk over the entries becomes parseReply, which fills a DatabaseInfo and returns whether the server ran out of space. Each round of readDatabaseInfo creates a new buffer and a new DatabaseInfo. That matters because names from a truncated reply would otherwise probably appear a second time when the complete reply is parsed. It also means that the returned facts all come from one reply, even if users attach or detach between two requests.

Two details decide whether truncation is detected correctly. The loop needs three bytes to go on, yet the truncation tag is a single byte, so it can stand in the last two bytes of the buffer, where the loop condition is already false. The check after the loop therefore tests only p < end before it reads the tag. The other detail is the entry whose length runs past the buffer. At that point p has already moved past the tag and length, so a data byte there could happen to equal isc_info_truncated. That branch has to return false directly instead of falling through to the check with break. Such an entry still ends the parse with what was read before it, and it causes no new request.

Errors keep their path. A closed connection still raises FbError before anything is sent, and every getInfo call goes through fbapi::call, so a refusal reaches the caller as FbError. One consequence is new: if a later, larger request fails, the caller gets that error and not the partial facts of the earlier reply. I accept that, since the header already promises FbError when the server refuses. Whether older servers accept a buffer length above 65535 over TCP/IP still has to be checked.

A test against a live database should pin down that an ordinary reply still gives a version, at least one user name and memory figures above 0. The truncated case needs a few thousand attachments, or an attachment stand-in that answers with a truncation tag first and a full reply next. Such a test should expect each name once, both memory figures and exactly two requests. A stand-in that always truncates should see three requests.

@@ -2,7 +2,8 @@
  * Asks the server for four attachment information items in one getInfo call and parses the reply
  * buffer. Each reply entry is a tag byte, a two-byte little-endian length and that many data
  * bytes. The loop walks these entries until the end tag, a truncation tag or the end of the
- * buffer.
+ * buffer. A reply that ends in a truncation tag is incomplete, so the same call is made again with
+ * a larger buffer, up to a fixed limit.
  */
 #include "data/fb/DatabaseInfo.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Bytes offered for the reply: enough for all but very busy databases at first, then four times
+// as much after each truncated reply until the limit is reached.
+constexpr unsigned initialReplySize = 32768;
+constexpr unsigned maxReplySize = 524288;
+
 qint64 vaxInteger(const unsigned char *p, int length)
 {
     // Little-endian, whatever the machine.
@@ -28,32 +34,20 @@
     return value;
 }
 
-} // namespace
-
-DatabaseInfo readDatabaseInfo(Connection &connection)
+// Fills info from the reply in the buffer. Returns true when the server ran out of space before it
+// had answered everything.
+bool parseReply(const std::vector<unsigned char> &buffer, DatabaseInfo &info)
 {
-    if (!connection.isConnected())
-        throw FbError(QStringLiteral("Database not connected"));
-    const unsigned char items[] = {isc_info_firebird_version, isc_info_user_names, isc_info_current_memory,
-                                   isc_info_max_memory, isc_info_end};
-    std::vector<unsigned char> buffer(32768);
-    fbapi::call([&] {
-        fbapi::Status status;
-        connection.attachment()->getInfo(&status, sizeof items, items, static_cast<unsigned>(buffer.size()),
-                                         buffer.data());
-    });
-
-    DatabaseInfo info;
     const unsigned char *p = buffer.data();
     const unsigned char *end = p + buffer.size();
     // Three bytes are needed for a tag and its length; an entry whose length runs past the buffer
-    // stops the parse.
+    // stops the parse and does not count as a truncation.
     while (p + 3 <= end && *p != isc_info_end && *p != isc_info_truncated) {
         const unsigned char item = *p++;
         const int length = static_cast<int>(vaxInteger(p, 2));
         p += 2;
         if (p + length > end)
-            break;
+            return false; // p is past the tag here, and a data byte can look like one
         switch (item) {
         case isc_info_firebird_version:
             // A count, then each version text with its own length byte.
@@ -77,7 +71,32 @@
         }
         p += length;
     }
-    return info;
+    // The truncation tag is a single byte, so it can also stand in the last two bytes, where the
+    // loop does not go.
+    return p < end && *p == isc_info_truncated;
+}
+
+} // namespace
+
+DatabaseInfo readDatabaseInfo(Connection &connection)
+{
+    if (!connection.isConnected())
+        throw FbError(QStringLiteral("Database not connected"));
+    // The user names come last: they alone grow with the number of attachments, so a reply that is
+    // truncated even at the limit still has the version and the memory figures.
+    const unsigned char items[] = {isc_info_firebird_version, isc_info_current_memory, isc_info_max_memory,
+                                   isc_info_user_names, isc_info_end};
+    for (unsigned size = initialReplySize;; size *= 4) {
+        std::vector<unsigned char> buffer(size);
+        fbapi::call([&] {
+            fbapi::Status status;
+            connection.attachment()->getInfo(&status, sizeof items, items, size, buffer.data());
+        });
+        // A new result each time, so that nothing of a truncated reply is kept beside the next one.
+        DatabaseInfo info;
+        if (!parseReply(buffer, info) || size >= maxReplySize)
+            return info;
+    }
 }
 
 } // namespace tivra::data
